The test that drawing stays in the client area only samples one screen pixel to the left and one to the right of a horizontal line. Drawing that spills above or below the window would go unnoticed. Cover clipping on all four sides, for lines and a rectangle.

The test draws a horizontal line along client row 5, far past both side edges. It then checks the screen at (20, 15) and (119, 15), where the line must show, and at (19, 15) and (120, 15), where the desktop must show. All four points lie on screen row 15, so this part of the test exercises only the left and right clip limits. A fault in the top or bottom limit, or ink that lands anywhere else on the desktop, passes these checks.

I want two more shapes and a wider look at the result. A vertical line in client column 5, from y = -50 to y = 500, must cover screen rows 10 to 89 of column 25. If the bottom limit were off by one, screen pixel (25, 90) would turn black. The present checks read nothing there, whereas the new comparison fails. A rectangle from (-10, -10) to (110, 90) has its outline ten pixels outside the client area on each side. Unclipped, that outline would show in screen columns 10 and 129 and rows 0 and 99, which all lie on the 200 by 150 screen. Clipped, only the white filling remains, and it reaches the corners (20, 10) and (119, 89).

I could add more single desktop samples, but each covers one point, and the rectangle alone has four sides that could spill. Instead I collect the screen pixels around the client area in the fixture, next to `clientPixels()`, and compare them before and after drawing. Comparing with a snapshot avoids assuming that every one of those pixels already has the colour `kDesktop`; the two explicit checks for that colour stay. One `pfScreenRegion` call does not suit this, because the surrounding area is not a rectangle, so I read it with `pfScreenPixel`.

The snapshot has to come before the horizontal line, so that the comparison covers that line as well. The rectangle paints over the client area, but the following `SetPixel` and `GetPixel` checks at (3, 4) read back a colour they have just written, so a white background does not disturb them. The window's edges are now repeated in one more helper, which must follow if the window ever moves.

@@ -45,6 +45,14 @@
   // The same client area read straight from the screen, as 100 * 80 colours. The right and bottom
   // edges are 20 + 100 and 10 + 80, both exclusive.
   std::vector<COLORREF> clientPixels() { return pfScreenRegion(RECT{20, 10, 120, 90}); }
+  // The rest of the screen, row by row without the client area.
+  std::vector<COLORREF> surroundingPixels() {
+    std::vector<COLORREF> outside;
+    for (int y = 0; y < screentest::kScreenHeight; ++y)
+      for (int x = 0; x < screentest::kScreenWidth; ++x)
+        if (x < 20 || x >= 120 || y < 10 || y >= 90) outside.push_back(pfScreenPixel(x, y));
+    return outside;
+  }
 
   HWND hwnd = nullptr;
   HDC dc = nullptr;
@@ -75,12 +83,23 @@
 TEST_F(GdiDrawingTest, DrawingLandsInTheClientAreaOnlyAndAtItsOffset) {
   // Client row 5 is screen row 15, and the line must stop at columns 20 and 119, the first and
   // last of the client area.
+  const std::vector<COLORREF> outside = surroundingPixels();
   MoveToEx(dc, -50, 5, nullptr);
   LineTo(dc, 500, 5);
   EXPECT_EQ(pfScreenPixel(20, 15), RGB(0, 0, 0));
   EXPECT_EQ(pfScreenPixel(119, 15), RGB(0, 0, 0));
   EXPECT_EQ(pfScreenPixel(19, 15), screentest::kDesktop);
   EXPECT_EQ(pfScreenPixel(120, 15), screentest::kDesktop);
+  // Likewise client column 5 is screen column 25, and the line must stop at rows 10 and 89.
+  MoveToEx(dc, 5, -50, nullptr);
+  LineTo(dc, 5, 500);
+  EXPECT_EQ(pfScreenPixel(25, 10), RGB(0, 0, 0));
+  EXPECT_EQ(pfScreenPixel(25, 89), RGB(0, 0, 0));
+  // The outline falls outside on all four sides, so the white filling reaches the corners.
+  Rectangle(dc, -10, -10, 110, 90);
+  EXPECT_EQ(pfScreenPixel(20, 10), RGB(255, 255, 255));
+  EXPECT_EQ(pfScreenPixel(119, 89), RGB(255, 255, 255));
+  EXPECT_EQ(surroundingPixels(), outside);
   EXPECT_EQ(SetPixel(dc, 3, 4, RGB(1, 2, 3)), RGB(1, 2, 3));
   EXPECT_EQ(pfScreenPixel(23, 14), RGB(1, 2, 3));
   EXPECT_EQ(GetPixel(dc, 3, 4), RGB(1, 2, 3));
